The two ThreadTimerService tests find out about timer callbacks by checking a counter between short sleeps, so they notice a call up to one sleep step late and keep waking for nothing. After the kill, both sleep for a fixed time, even when a surviving timer has already fired again. We want these tests to continue as soon as the awaited callback has happened, and to stop waiting as soon as an unwanted one arrives. They must stay tolerant of a slow machine, keep the present quiet times after a kill, and weaken no check.

Both thread timer tests have the same shape. They start a real timer, loop until an atomic counter reaches a value or a ten-second deadline passes, kill the timer, sleep, and compare the counter again. The loops sleep between looks, 5 ms in the periodic test and 2 ms in the self-kill test. That is the hot path of these tests, and it is polling: the main thread wakes whether or not anything happened, and when something does happen it learns of it only at the next look.

A worked case shows the delay. Take the 5 ms timer with callbacks at about 5.1, 10.1 and 15.1 ms, and looks at 0, 5, 10 and 15 ms. The look at 15 ms still sees two calls, so the loop ends only at about 20 ms, nearly one whole period after the third call. If the main thread waits for the callback's own signal instead, it continues at about 15.1 ms. The gain per wait is a few milliseconds at most, but the idle wake-ups go away too.

The signal already exists. CountAndRaise raises a TickFlag after it increments calls, and TickFlag offers WaitRaised, which blocks until the flag is raised or a limit in real milliseconds runs out, without taking the flag. Pairing WaitRaised with Take gives one operation, "take the next tick or report that none came", and both tests need it twice. I therefore put it in a small helper, TakeNext, next to the callback. A condition variable of the tests' own would duplicate what TickFlag does, and shorter sleeps in the loops would only trade delay for more wake-ups.

In the periodic test I take three ticks in a row. Each successful Take consumes at least one Raise, and each Raise comes after its own increment, so three successful takes prove at least three calls. The EXPECT_GE on calls stays as it is. The single check that the flag could be taken becomes three such checks, which is stricter. If the main thread is held up and two raises merge into one tick, the loop simply waits for another period. The limit of 10000 ms now applies to each tick rather than to all three together, which suits a slow machine, and the first missing tick ends the test.

Ending a test early makes destruction order matter. At present the ThreadTimerService is declared before the Counter or the SelfKill, so the state that the callback uses is destroyed first. With an assertion that can return while a timer is still running, the callback could touch a dead object. I declare the state first in both tests. The service is then destroyed first, and its destructor joins the timer threads while the state is still alive.

The self-kill callback raises no flag today, so SelfKill needs one. I raise it after Kill returns, not next to the increment. In the present loop the main thread can see calls equal to 1 while Kill is still in progress, so the quiet time may start slightly too soon. With the raise last, the quiet time starts once the kill has finished.

The quiet times after the kill have to stay at 30 and 40 ms, because showing that nothing happens takes time, and shortening them would weaken the tests. What changes is the failing case. If a 2 ms timer survived its own kill, the present test would still sleep the full 40 ms before it compared calls with 1. With the new wait, the second raise ends it after roughly one period, the unexpected tick is reported, and the comparison of calls fails as well. In the periodic test a tick raised before the kill may still be pending, so I clear the flag after Kill returns and before the quiet wait. Kill guarantees that the callback is not running by then.

The points to pin down are three separate ticks, no tick and no further call after a kill from outside, and exactly one call when the callback kills its own timer. All of this relies on WaitRaised not returning before its limit while the flag is down. Its documented contract says so, and the implementation probably waits with a predicate.

@@ -86,6 +86,16 @@
     TickFlag flag;
 };
 
+// How long a test waits for a tick that must come, however slow the machine is.
+constexpr uint32_t kTickLimitMs = 10000;
+
+// Waits until the flag is raised, at most `ms` milliseconds, and takes it; false when no raise
+// came in that time.
+bool TakeNext(TickFlag& flag, uint32_t ms) {
+    flag.WaitRaised(ms);
+    return flag.Take();
+}
+
 void CountAndRaise(uint32_t, void* user) {
     auto* c = static_cast<Counter*>(user);
     c->calls.fetch_add(1);
@@ -116,19 +126,19 @@
 }
 
 TEST(PlatformClock, ThreadTimerRaisesTheFlagPeriodicallyAndStopsWhenKilled) {
+    Counter counter;  // before the timers, whose threads use it until they are joined
     ThreadTimerService timers;
-    Counter counter;
     const uint32_t id = timers.StartPeriodic(5, CountAndRaise, &counter);
     ASSERT_NE(id, 0u);
-    // The timer's thread runs when the machine lets it: wait for three periods, not a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counter.calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The timer's thread runs when the machine lets it: wait for three ticks, not a fixed time.
+    // Each raise follows its own count, so three ticks taken are at least three calls.
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(TakeNext(counter.flag, kTickLimitMs)) << "tick " << tick;
     EXPECT_GE(counter.calls.load(), 3);
-    EXPECT_TRUE(counter.flag.Take());
     timers.Kill(id);
+    counter.flag.Take();  // a tick from before the kill may be left
     const int after = counter.calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(TakeNext(counter.flag, 30));
     EXPECT_EQ(counter.calls.load(), after);
     timers.Kill(id);  // unknown now: ignored
 }
@@ -136,24 +146,25 @@
 struct SelfKill {
     ThreadTimerService* timers = nullptr;
     std::atomic<int> calls{0};
+    TickFlag killed;
 };
 
 void KillOwnTimer(uint32_t id, void* user) {
     auto* s = static_cast<SelfKill*>(user);
     s->calls.fetch_add(1);
     s->timers->Kill(id);
+    // Last, so that whoever takes the flag knows that the kill has returned.
+    s->killed.Raise();
 }
 
 TEST(PlatformClock, ThreadTimerCallbackMayKillItsOwnTimer) {
+    SelfKill state;  // before the timers, whose threads use it until they are joined
     ThreadTimerService timers;
-    SelfKill state;
     state.timers = &timers;
     ASSERT_NE(timers.StartPeriodic(2, KillOwnTimer, &state), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Twenty more periods: a timer that survived its own kill would have fired again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(TakeNext(state.killed, kTickLimitMs));
+    // Twenty more periods: a timer that survived its own kill would raise the flag again.
+    EXPECT_FALSE(TakeNext(state.killed, 40));
     EXPECT_EQ(state.calls.load(), 1);
 }
 
